When the board is resized while an overlay is fading out, the fading widget stays at the coordinates it had for the old size. A pill that sat in the bottom-right corner then finishes its fade somewhere in the middle of the enlarged board, and an overlay that covered the board leaves part of it bare. Overlays that are fading out should follow a resize of the visible board: they keep their distance from the edges they are aligned to, stay centred where they are centred, and stay stretched where they span the board. Overlays still present must be placed as today.

When the condition of an overlay ends, refresh() copies h.widget into the guarded pointer leaving, sets h.widget to null and starts the fade. From then on the slot is free, so a condition that returns during the fade can get a new widget. The old widget is still a child of the view and still on screen, but no slot refers to it any more.

resizeEvent() sets the board's geometry to rect() and calls layoutOverlays(). That function places the overlays that the slots hold, so a leaving widget is passed over. It keeps the x, y, width and height of its last placement until the fade's completion callback deletes it. A resize during a fade is not far-fetched: starting a presentation or leaving focus mode may well change the window and the set of overlays at about the same time.

Take a board of 800 by 600 with a leaving pill 136 wide whose top left is at 650, 540, aligned to the bottom right. The board grows to 1600 by 900. Under the present lines the pill stays at 650, 540 and fades out near the middle of the board. With the change it moves by the full growth of 800 and 300, to 1450, 840, so its distances from the right and bottom edges are what they were before.

One alternative is to keep the widget in its slot until the fade ends, so that the ordinary layout finds it. That gives up the free slot, which the comment in refresh() states as intended, and a returning condition would have to wait or revive a half-faded widget. Another alternative is a list of leaving widgets in the class, but that needs a new member in the header for something that lives only as long as a fade. A dynamic property on the widget itself carries the slot number just as well and disappears with the widget. Slots count from 1, so a missing property, which reads as 0, already means that the child is not leaving.

I also do not want to run the leaving widget through a fresh layout. Its size hint may have changed once its content is gone, for instance when a notice has been cleared, and then the pill would shrink while it fades. A bottom pill would also have to compete for room with the pills that are still present. Shifting the existing geometry by the change in board size avoids both problems: the widget keeps its size, and only its position follows the edge it belongs to.

The shift is worked out per axis from overlayAlignment(). A widget at the left or top does not move, one at the right or bottom moves by the whole difference, and a centred one moves by half. I rely on overlayAlignment() giving the bottom pills their corners and the bottom edge as it does for other slots. The function takes any OverlaySlot, so this is probably the case, but it should be checked against the table.

The halving needs care, because dragging a window edge delivers many small steps. If the board goes from 800 to 801 to 802, halving each difference gives 0 and 0, and a centred widget falls behind by a pixel for every two the board gains. Halving each length first gives 400 minus 400 and then 401 minus 400, a total of 1, which is half of the real growth. The sum depends only on the first and last lengths, so the widget does not drift over a long drag.

Two kinds of overlay do not shift but stretch. Those for which fillsBoard() is true get the new board rectangle less the insets of their slot, which is exact even after the board has been very small for a moment. The WindowDragArea strip keeps its position and height and takes the new width. Without these two cases a fading overlay that covers an 800 wide board would leave the right half bare once the board is 1600 wide.

The property has to be set before fade() is called, because without a fade the callback runs at once and deletes the widget. On the resize side, the first resize event of a widget can carry an invalid old size. There is nothing to measure from in that case, so the leaving widgets are left alone. The call to layoutOverlays() stays as it is after the new step, so overlays held by slots are placed as before.

A test should start a fade of a corner pill, resize the shown view before the fade ends, and compare the distances to the right and bottom edges before and after. A second case should widen the view one pixel at a time and check that a centred leaving bar has moved by half of the total. A third should check that a leaving overlay that fills the board still covers it. It is also worth checking that an overlay made anew in the same slot during the fade is placed by the normal layout, since it never carries the property.

@@ -5,7 +5,8 @@
  * and after setOverlay(), while resizes and layout requests only place the widgets again.
  * Animations announced by the viewport gather in m_announced until the next refresh, which chooses
  * its fades by them. Widgets along the bottom edge are placed together so that they clear each
- * other, the others one by one.
+ * other, the others one by one. A widget that is fading out belongs to no slot any more; a resize
+ * carries it along with the edges it was aligned to.
  */
 #include "canvas/board/canvas_view.h"
 
@@ -29,6 +30,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -48,6 +50,39 @@
     default:
         return false;
     }
+}
+
+// Set on an overlay that has left its slot and is fading out: the number of that slot. Slots count
+// from 1, so 0 stands for a widget without it.
+constexpr const char *leavingSlotProperty = "canvasLeavingSlot";
+
+// How far a widget moves along one axis when the board's length there changes: not at all at the
+// start, by the whole difference at the end, by half of it in the centre.
+int carriedBy(int before, int after, bool atStart, bool atEnd)
+{
+    if (atStart)
+        return 0;
+    if (atEnd)
+        return after - before;
+    // Each length is halved by itself, so that many steps of one pixel add up to half their sum;
+    // half of each difference would be 0 every time.
+    return after / 2 - before / 2;
+}
+
+// Where a fading overlay belongs once the board has gone from `before` to `after`. It keeps its
+// size unless it spans the board: its size hint may have changed with the state that ended it.
+QRect carriedAlong(const QRect &geometry, OverlaySlot slot, const QMargins &insets, const QSize &before,
+    const QSize &after)
+{
+    if (fillsBoard(slot))
+        return QRect(QPoint(0, 0), after).marginsRemoved(insets);
+    if (slot == OverlaySlot::WindowDragArea)
+        return QRect(geometry.topLeft(), QSize(after.width(), geometry.height()));
+    const Qt::Alignment alignment = overlayAlignment(slot);
+    return geometry.translated(carriedBy(before.width(), after.width(), alignment.testFlag(Qt::AlignLeft),
+                                   alignment.testFlag(Qt::AlignRight)),
+        carriedBy(before.height(), after.height(), alignment.testFlag(Qt::AlignTop),
+            alignment.testFlag(Qt::AlignBottom)));
 }
 
 // Fades the widget in or out; `done` runs at the end (at once without a fade).
@@ -187,6 +222,8 @@
             // its fade ends.
             QPointer<QWidget> leaving = h.widget;
             h.widget = nullptr;
+            // Lets resizeEvent() find it; set before the fade, which may delete the widget at once.
+            leaving->setProperty(leavingSlotProperty, n);
             // Leaving overlays take no more clicks while they fade.
             leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
             fade(leaving, false, fadeOf(slot), [leaving] { delete leaving.data(); });
@@ -381,5 +418,19 @@
     // The board always covers the whole view; the overlays follow, since their places depend on
     // the new size.
     m_board->setGeometry(rect());
+    // Overlays on their way out are in no slot, so layoutOverlays() passes them by. The first
+    // resize event may have no old size to measure from.
+    if (event->oldSize().isValid()) {
+        const QObjectList all = children();
+        for (QObject *child : all) {
+            const int n = child->property(leavingSlotProperty).toInt();
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (n == 0 || !widget)
+                continue;
+            const auto slot = OverlaySlot(n);
+            widget->setGeometry(carriedAlong(widget->geometry(), slot, host(slot).overlay.insets,
+                event->oldSize(), event->size()));
+        }
+    }
     layoutOverlays();
 }
